The two tests that render on a thread of their own, renderingWaitsForTheWantedPages and releaseWakesAWaitingJob, only end cleanly when their checks pass. If an expected page does not arrive in time, the test returns while its job is still waiting for a page that nobody will ask for. Depending on the Qt version, the test program then aborts or hangs, and the results of the remaining tests are lost. A missing page should be reported as an ordinary failure, with the job brought to its end before the test's objects go. What the tests check must stay the same.

Both threaded tests hold their job in a `std::unique_ptr<QThread>` made with `QThread::create`, start it, and then check `received.arrived.tryAcquire(...)` on the test's thread. `QVERIFY` returns from the test function when its condition is false. The call to `target.release()` comes after the first of those checks, so a failure before it leaves the function with the job possibly still blocked inside `newPage()`. `job` is declared last, so it is the first local to be destroyed, and its destructor meets a running thread.

What happens next depends on Qt. Before 6.3, destroying a running `QThread` is a fatal error and the process aborts. From 6.3 on, a thread made by `QThread::create` is asked to stop and then joined. The interruption request does not wake a job that waits for `want()` or `release()`, because the target's wait condition probably knows nothing of it. The join then blocks for good, or until a watchdog kills the program. The failure message has been printed by then, but every test class registered in the same executable runs in one process, so the later results are lost.

As an example, suppose `want(3)` lets only page 2 through. The first `tryAcquire(1, 10000)` succeeds, and `tryAcquire(2, 10000)` finds one permit, waits ten seconds and returns false. Under the present lines the function returns with the job waiting to begin page 3, and the program aborts or hangs. With the new lines the same check fails in the same way, but on the way out the target is released, the job runs through page 5 and calls `end()`, the thread is joined, and the test is left as a normal failure.

The same thing happens in `releaseWakesAWaitingJob`. If page 1 does not arrive within 10000 milliseconds, the test returns before its only `release()`, and the job is left in `newPage()` for page 2, which was never wanted. When page 1 does arrive, the explicit `release()` and the check on `wait(10000)` do their work as they do today.

The cleanup has to be tied to scope, because any check can return. I put it into a small class, `RenderingThread`, which takes the target and the job, starts the thread in its constructor, and in its destructor calls `release()` and then waits for the thread. A scope guard written into each test would also work, but each test would then have to remember both the guard and the separate `start()`. With the class, a threaded test cannot be written without the cleanup. Calling `release()` in the target's own destructor would not help here, since the target outlives `job` and would be destroyed too late.

The order inside the destructor matters: joining before releasing would be the very hang I want to avoid. The order of declarations matters as well. The job writes to `wantedAtStart`, `allStarted` and `received` by reference, and `job` stays declared after all of them, so the thread has ended before any of them is destroyed. On a passing run the destructor calls `release()` a second time on a job that has already ended. That call should do no harm, as it only lets a job go on without waiting, and waiting on a finished thread returns at once.

One case remains. The destructor's wait has no time limit, so if the test's own `release()` failed to wake the job, the first check after it would report it and the destructor would then block. I accept that, because giving up after a limit would mean destroying a running thread or terminating it while it may hold the target's mutex. The failed check is already in the output at that point and names the right culprit.

The expectations do not move: the page numbers, the `{1, 3, 3, 3, 3}` sequence and the timeouts are as before, and `wait` on the class hands back what `QThread::wait` returns. No new test is needed, since the path only runs when a check fails. It can be tried by hand by temporarily asking for two pages where the test asks for three: the second `tryAcquire` should then fail, and the tests after it should still run. The class needs `<functional>` for the job and `<utility>` for `std::move`.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QThread>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vx;
 
@@ -83,6 +85,33 @@
     }
 };
 
+// A job on a rendering thread of its own. However the test ends, a failed check included,
+// the target is released and the thread waited for: the job neither outlives what it writes
+// to nor goes on waiting for a page nobody will want. Declare it after all the job uses.
+class RenderingThread
+{
+public:
+    RenderingThread(PicturePageTarget &target, std::function<void()> job)
+        : m_target(target), m_thread(QThread::create(std::move(job)))
+    {
+        m_thread->start();
+    }
+    ~RenderingThread()
+    {
+        m_target.release(); // first, or a waiting job would never end
+        m_thread->wait();
+    }
+    RenderingThread(const RenderingThread &) = delete;
+    RenderingThread &operator=(const RenderingThread &) = delete;
+
+    // False when the job has not ended within this time.
+    bool wait(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+
+private:
+    PicturePageTarget &m_target;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class PicturePages : public QObject
@@ -150,7 +179,7 @@
         // Recorded on the rendering thread: how many pages were wanted when each one began.
         QList<int> wantedAtStart;
         bool allStarted = true;
-        std::unique_ptr<QThread> job(QThread::create([&] {
+        RenderingThread job(target, [&] {
             allStarted = target.begin();
             for (int page = 1; page <= 5; ++page) {
                 if (page > 1)
@@ -159,8 +188,7 @@
                 target.painter()->drawText(QPointF(0, 720), QString::number(page));
             }
             target.end();
-        }));
-        job->start();
+        });
 
         QVERIFY(received.arrived.tryAcquire(1, 10000)); // the first page comes unasked
         target.want(3);
@@ -169,7 +197,7 @@
         QCOMPARE(target.wanted(), 3);
         target.release(); // the rest runs to its end
         QVERIFY(received.arrived.tryAcquire(2, 10000));
-        QVERIFY(job->wait(10000));
+        QVERIFY(job.wait(10000));
 
         QVERIFY(allStarted);
         QCOMPARE(received.numbers, QList<int>({1, 2, 3, 4, 5}));
@@ -183,15 +211,14 @@
         PicturePageTarget target(Letter, 300);
         Received received;
         target.setPageSink(received.sink());
-        std::unique_ptr<QThread> job(QThread::create([&] {
+        RenderingThread job(target, [&] {
             target.begin();
             target.newPage(); // waits: page 2 was never wanted
             target.end();
-        }));
-        job->start();
+        });
         QVERIFY(received.arrived.tryAcquire(1, 10000));
         target.release();
-        QVERIFY(job->wait(10000));
+        QVERIFY(job.wait(10000));
         QCOMPARE(received.numbers, QList<int>({1, 2}));
     }
 
